In KeyLatency, the code that presses a key and waits for the screen to settle is written out twice, once for the untimed Right key and once for the timed keys. A run's results come back as two separate lists whose positions do not match: one starts with the editor's start time, so its key figures sit one place further on. Reading a figure means remembering that offset, and a failed run is recognised only by the list's length. Please have a key pressed and timed in one place, and make a run's results readable by name. The printed report and exit codes must stay as they are.

I start with what `run` hands back today. It returns a `std::vector<double>` called `figures` and fills a second vector, `firsts`, through a reference parameter. The first element of `figures` is the time from starting the editor to a still screen, and the keys' figures follow it. `firsts` holds only keys, so key `k` is at `k + 1` in one vector and at `k` in the other.

That mismatch spreads into `main`. The per-run line prints `figures[std::size_t(k + 1)]` beside `firsts[std::size_t(k)]`, and the loop that picks the best run repeats the `k + 1`. Nothing in the types says that element 0 is a different kind of number. If someone drops the offset in the best-of loop, it still compiles and quietly compares the start time with the goal for a key.

Failure is just as implicit. When the map cannot be copied, or when the editor shows nothing, `run` returns the still empty `figures`, and `main` notices because the size is not `keyCount + 1`. The check works, but it ties `main` to the exact number of values `run` pushes. Any further figure per run would have to be reflected in that arithmetic.

The other weakness is inside `run` itself. The block for `XK_Right` and the loop over `keys` both look up a key code, discard pending changes, send a press and a release through `XTestFakeKeyEvent`, and call `waitUntilStill`. They have already drifted a little: the loop flushes between press and release and takes its time before the press, while the Right block flushes once and takes its time after sending both events. A benchmark should press its keys in one way, and only one copy needs to be right.

I therefore want a small function, `timeKey`, that takes the screen, a `KeySym` and a timeout, and returns the first and last change in milliseconds. It follows the loop's sequence, because that is the one the published figures come from: time taken, press, flush, release, flush, wait. The Right key calls it with its 5 seconds and ignores the result, and the timed keys call it with `keyTimeout`.

For the results I use two plain structs. `KeyFigures` holds `firstChange` and `lastChange`, and `RunFigures` holds `start` and an array `perKey` of `keyCount` entries. A built-in array fits because the number of keys is a compile-time constant, and indexing it with an `int` needs no `std::size_t` cast. `run` returns a `std::optional<RunFigures>`, so a failed run is simply an empty one and the out parameter disappears.

I considered making each key's result optional as well, since a key that changes nothing is also a kind of absence. However, the per-run line currently prints such a key as -1.0 ms with a first change of -1.0 ms, and the report has to stay the same. Keeping -1.0 as the default of both members lets `timeKey` return an empty `KeyFigures` when the wait times out. The best-of loop's tests for negative values then go on working without being touched.

Take a run that starts in 2400 ms, where the first key has its first change at 12 ms and its last at 30 ms. Today `figures` begins 2400, 30 and `firsts` begins 12, so the line for `k` equal to 0 reads `figures[1]` and `firsts[0]`. Afterwards `start` is 2400 and `perKey[0]` holds 12 and 30, and the same line reads both values from that one entry. The text is identical: 30.0 ms with a first change of 12.0 ms.

Now suppose the second key changes nothing before its timeout. At present `figures[2]` and `firsts[1]` are both -1.0. With the structs, `perKey[1]` keeps its two defaults of -1.0, so the run's line is the same and the best-of loop skips that value as before. If the map cannot be copied, the present code returns an empty vector whose size fails the comparison, and `main` returns 1. The empty optional leads to the same return value.

The verbose listing deserves some care. Only the timed keys print their name and reset `verboseSince`, so I leave both in the loop instead of moving them into `timeKey`, where the Right key would gain a heading it does not have now. `discardPending` also stays with the callers, so that leftover changes are still read before the heading is printed. One tiny shift follows: the heading is written just before the timed press rather than between taking the time and sending the key, so the cost of that print no longer counts towards the figure in verbose mode.

The Right key shifts slightly too. Its 5 seconds now count from just before the press instead of just after both events are sent, and there is a flush between press and release. Its figure is never reported, so this has no effect on the report. The key code is now looked up after the pending changes are discarded, but before the time is taken, so the lookup itself stays out of every figure. The loop can also use its index for the picture's name, which gives the same numbers as the pointer subtraction it replaces.

What needs pinning down is the output, and that takes an X server, so a comparison run is more realistic than a unit test. I would check that the per-run line has the same shape and key order, that a key without any change still prints -1.0 for both values, and that an unreadable map still ends with exit code 1. With pictures enabled, the files should still be numbered from 0. It is also worth confirming that the best figure in the summary equals the smallest non-negative last change among the per-run lines, since that loop is where the old offset was easiest to get wrong.

@@ -28,6 +28,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -227,19 +228,44 @@
     waitpid(pid, nullptr, 0);
 }
 
-// One run: the editor started on a fresh copy of the map, the keys pressed in turn. Figures in
-// milliseconds, negative for a key that changed nothing; the first is the start to a still screen.
-std::vector<double> run(ScreenWatch& screen, const char* editor, const QString& map, const QString& folder,
-    std::vector<double>& firsts)
-{
-    std::vector<double> figures;
+// Milliseconds from a key's press to the changes it caused; negative when it changed nothing.
+struct KeyFigures {
+    double firstChange = -1.0;
+    double lastChange = -1.0;
+};
+
+struct RunFigures {
+    double start = 0.0; // milliseconds from the editor's start to a still screen
+    KeyFigures perKey[keyCount]; // in the order of `keys`
+};
+
+// Presses and releases the key, then waits until the screen is still again. The caller discards
+// the changes from before the key first.
+KeyFigures timeKey(ScreenWatch& screen, KeySym symbol, Clock::duration timeout)
+{
+    const KeyCode code = XKeysymToKeycode(screen.display, symbol);
+    const Clock::time_point pressed = Clock::now();
+    XTestFakeKeyEvent(screen.display, code, True, 0);
+    XFlush(screen.display);
+    XTestFakeKeyEvent(screen.display, code, False, 0);
+    XFlush(screen.display);
+    Clock::time_point last = pressed;
+    if (!screen.waitUntilStill(pressed, last, timeout))
+        return {};
+    return { millisecondsBetween(pressed, screen.firstChange), millisecondsBetween(pressed, last) };
+}
+
+// One run: the editor started on a fresh copy of the map, the keys pressed in turn. None when the
+// map could not be copied or the editor showed nothing.
+std::optional<RunFigures> run(ScreenWatch& screen, const char* editor, const QString& map, const QString& folder)
+{
     // Where to keep a picture of the screen after each key, when asked to.
     const QString shots = qEnvironmentVariable("KEY_LATENCY_SHOTS");
     const QString copy = folder + QStringLiteral("/map.kiteline");
     QFile::remove(copy);
     if (!QFile::copy(map, copy)) {
         std::fprintf(stderr, "KeyLatency: cannot copy %s\n", qPrintable(map));
-        return figures;
+        return std::nullopt;
     }
     screen.discardPending();
     const Clock::time_point started = Clock::now();
@@ -248,9 +274,10 @@
     if (!screen.waitUntilStill(started, lastChange, std::chrono::seconds(120))) {
         std::fprintf(stderr, "KeyLatency: the editor showed nothing\n");
         stopEditor(pid);
-        return figures;
-    }
-    figures.push_back(millisecondsBetween(started, lastChange));
+        return std::nullopt;
+    }
+    RunFigures figures;
+    figures.start = millisecondsBetween(started, lastChange);
 
     // Keys go to the window under the pointer and with the focus.
     if (const Window window = screen.topWindow()) {
@@ -267,32 +294,16 @@
     if (!shots.isEmpty())
         screen.grab().save(shots + QStringLiteral("/opened.png"));
     // The map opens with its root selected: Home comes back to it from the node an arrow selects.
-    {
-        const KeyCode code = XKeysymToKeycode(screen.display, XK_Right);
+    screen.discardPending();
+    timeKey(screen, XK_Right, std::chrono::seconds(5));
+    for (int k = 0; k < keyCount; ++k) {
         screen.discardPending();
-        XTestFakeKeyEvent(screen.display, code, True, 0);
-        XTestFakeKeyEvent(screen.display, code, False, 0);
-        XFlush(screen.display);
-        Clock::time_point moved = Clock::now();
-        screen.waitUntilStill(moved, moved, std::chrono::seconds(5));
-    }
-    for (const Key& key : keys) {
-        const KeyCode code = XKeysymToKeycode(screen.display, key.symbol);
-        screen.discardPending();
-        const Clock::time_point pressed = Clock::now();
-        screen.verboseSince = pressed;
+        screen.verboseSince = Clock::now();
         if (screen.verbose)
-            std::fprintf(stderr, "%s\n", key.name);
-        XTestFakeKeyEvent(screen.display, code, True, 0);
-        XFlush(screen.display);
-        XTestFakeKeyEvent(screen.display, code, False, 0);
-        XFlush(screen.display);
-        Clock::time_point last = pressed;
-        const bool changed = screen.waitUntilStill(pressed, last, keyTimeout);
-        figures.push_back(changed ? millisecondsBetween(pressed, last) : -1.0);
-        firsts.push_back(changed ? millisecondsBetween(pressed, screen.firstChange) : -1.0);
+            std::fprintf(stderr, "%s\n", keys[k].name);
+        figures.perKey[k] = timeKey(screen, keys[k].symbol, keyTimeout);
         if (!shots.isEmpty())
-            screen.grab().save(QStringLiteral("%1/after-%2.png").arg(shots, QString::number(int(&key - keys))));
+            screen.grab().save(QStringLiteral("%1/after-%2.png").arg(shots, QString::number(k)));
     }
     stopEditor(pid);
     return figures;
@@ -327,26 +338,25 @@
     if (!screen.open())
         return 1;
     QTemporaryDir folder;
-    std::vector<std::vector<double>> all;
+    std::vector<RunFigures> all;
     for (int i = 0; i < runs; ++i) {
-        std::vector<double> firsts;
-        std::vector<double> figures = run(screen, argv[1], QString::fromLocal8Bit(argv[2]), folder.path(), firsts);
-        if (figures.size() != std::size_t(keyCount + 1))
+        const std::optional<RunFigures> figures = run(screen, argv[1], QString::fromLocal8Bit(argv[2]), folder.path());
+        if (!figures)
             return 1;
-        std::printf("run %d: start to still screen %.0f ms;", i + 1, figures[0]);
+        std::printf("run %d: start to still screen %.0f ms;", i + 1, figures->start);
         for (int k = 0; k < keyCount; ++k)
-            std::printf(" %s %.1f ms (first change %.1f ms)%s", keys[k].name, figures[std::size_t(k + 1)],
-                firsts[std::size_t(k)], k + 1 < keyCount ? "," : "\n");
+            std::printf(" %s %.1f ms (first change %.1f ms)%s", keys[k].name, figures->perKey[k].lastChange,
+                figures->perKey[k].firstChange, k + 1 < keyCount ? "," : "\n");
         std::fflush(stdout);
-        all.push_back(std::move(figures));
+        all.push_back(*figures);
     }
     std::printf("\nFrom an XTEST key press to the last DAMAGE it causes (best of %d runs, goal %.0f ms):\n", runs,
         goalMilliseconds);
     bool met = true;
     for (int k = 0; k < keyCount; ++k) {
         double best = -1.0;
-        for (const std::vector<double>& figures : all) {
-            const double value = figures[std::size_t(k + 1)];
+        for (const RunFigures& figures : all) {
+            const double value = figures.perKey[k].lastChange;
             if (value >= 0.0 && (best < 0.0 || value < best))
                 best = value;
         }
